When second-order upwind (F 27 = 1) is switched on after the arrays were allocated, the suspended-sediment sweeps fall back to the 7-point terms, but not to the treatment that a 7-point equation otherwise gets. On a single-block grid, blocked boxes and dry columns are not cleared and the backward pass is not floored. On a multi-block grid, the cross-section ordering that carries values across block sides is not used. In this situation the sweeps should behave exactly as they do with F 27 off, so that solids and dry columns hold no stray sediment. Runs with the far-neighbour arrays must not change.

The choice of path in `sweep_pair` rests on `sedSOU` alone. When it is not 1, the function takes the 7-point branch, which on a single block starts with `clear_outblocks(n)` and, with a free surface, goes on to the dry columns. When it is 1, that branch is skipped, and only afterwards does the code ask `far_neighbours_allocated()`. If the arrays are missing, it runs 7-point sweeps of its own. So the equation that is solved is the 7-point one, while everything around it is chosen as if it were the 13-point one.

The cause is that two questions are treated as one: which scheme the control data asks for, and which form of the equation can be solved with the arrays that exist. They differ in one case only, a scheme switched on after allocation, and the comment on the array check already names that case. `second_order_converged` combines both questions correctly, because it tests `sedSOU` and the arrays together. `sweep_pair` tests them one after the other, and the fallback loses the preparation in between.

Take `sedSOU` 1, `MBNo` 0, a free surface and `attsed` null. Today the test `sedSOU != 1` is false, so neither blocked boxes nor dry columns are cleared. `thirteen` is false, and the sweeps are `sweep<false, false, true>` followed by `sweep<false, false, false>`. A concentration of 0.002 left inside a blocked box is therefore not set to zero before the sweeps, and its neighbours can draw on it. With the form decided first, the same input enters the 7-point branch, the 0.002 becomes 0 before the first pass, and the dry columns are cleared above the bed cell as well. The backward pass is then floored too, so a magnitude such as 1e-120 is stored as 0 instead of being kept.

With `sedSOU` 1, `MBNo` 2 and the arrays missing, today's sweeps go once forward and once backward over the whole grid. The file's own description of the 7-point multi-block path explains why it sweeps each cross-section twice in a row: the block sides link cells of distant cross-sections, and the values should cross them before the next section is taken. That reason holds just as well here, because the equation is the same. The results of such a run may shift slightly, since a pair of sweeps in a different order leaves a different iterate, but this follows directly from treating it as a 7-point run.

I could copy the clearing calls into the fallback branches, but that leaves two versions of the 7-point path to keep in step, and the multi-block order and the flooring would still differ. It is simpler to have one predicate, `thirteen_point_form()`, which is true only when `sedSOU` is 1 and the arrays exist. `sweep_pair` asks it first, the missing-array case goes down the existing 7-point branch, and the separate fallback sweeps disappear. What remains after that branch is purely 13-point.

`second_order_converged` should ask the same predicate. Its answer does not change, because `sedSOU != 1 || !far_neighbours_allocated()` is exactly the negation, but the sweeps and the convergence test then cannot disagree about the form. In the missing-array case it still returns true at once, so no extra pairs are made. The path list in the header comment also needs a few lines saying that paths A and B serve this case.

Two situations have to stay as they are. With `sedSOU` other than 1, the predicate is false and the same branch runs as today. With `sedSOU` 1 and all the arrays present, the same four 13-point sweeps run with the same template arguments. I am not adding the clearing to the 13-point form: its paths are described without it, and changing them would alter results that nobody asks to have altered.

A test should set `sedSOU` to 1 with one far-neighbour array null, put a non-zero value inside a blocked box, and expect 0 there after a solve. A stronger check solves the same field and coefficients once with `sedSOU` 0 and once in this fallback, on a single-block and a multi-block grid, and compares the results. Whether they match bit for bit also depends on the block correction that runs before the sweeps, and how it treats `sedSOU` still has to be checked.

@@ -15,6 +15,9 @@
 //     descending; in each cross-section a pass with j and k ascending (floored) and one with j
 //     and k descending. Sweeping a cross-section twice in a row carries the values across the
 //     block sides, which link cells of distant cross-sections, before the next one is taken.
+//     A and B also serve second-order upwind (F 27 = 1) when its far-neighbour arrays do not
+//     exist: the equation then has the 7-point terms only, and takes the clearing and the two
+//     floored passes of A, or the cross-section passes of B, like any 7-point equation.
 //  C  13-point, one block: forward pass (floored), backward pass.
 //  D  13-point, several blocks: as C, the block sides through the link maps.
 //
@@ -110,9 +113,17 @@
            ass != nullptr && ann != nullptr;
 }
 
+// The form of the equation that the sweeps solve: 13-point only when second-order upwind is
+// chosen and its arrays exist. Everything that depends on the form asks here and not sedSOU
+// alone, so that a run that falls back to the 7-point terms is a 7-point run in every respect:
+// blocked boxes and dry columns cleared, block sides taken cross-section by cross-section.
+bool thirteen_point_form() {
+    return sedSOU == 1 && far_neighbours_allocated();
+}
+
 void sweep_pair(int n, int kfirst) {
     double*** c = conc[n];
-    if (sedSOU != 1) {
+    if (!thirteen_point_form()) {
         if (MBNo == 0) {
             clear_outblocks(n);
             if (surface_free()) {
@@ -130,23 +141,12 @@
         }
         return;
     }
-    const bool thirteen = far_neighbours_allocated();
     if (MBNo == 0) {
-        if (thirteen) {
-            sweep<true, false, true>(c, n, kfirst, true);
-            sweep<true, false, false>(c, n, kfirst, false);
-        } else {
-            sweep<false, false, true>(c, n, kfirst, true);
-            sweep<false, false, false>(c, n, kfirst, false);
-        }
+        sweep<true, false, true>(c, n, kfirst, true);
+        sweep<true, false, false>(c, n, kfirst, false);
     } else {
-        if (thirteen) {
-            sweep<true, true, true>(c, n, kfirst, true);
-            sweep<true, true, false>(c, n, kfirst, false);
-        } else {
-            sweep<false, true, true>(c, n, kfirst, true);
-            sweep<false, true, false>(c, n, kfirst, false);
-        }
+        sweep<true, true, true>(c, n, kfirst, true);
+        sweep<true, true, false>(c, n, kfirst, false);
     }
 }
 
@@ -185,7 +185,7 @@
 constexpr int SECOND_ORDER_PAIRS = 50;
 
 bool second_order_converged(int n, int kfirst) {
-    if (sedSOU != 1 || !far_neighbours_allocated()) {
+    if (!thirteen_point_form()) {
         return true;
     }
     double*** c = conc[n];
